The tests of the after-cast screen and the hole screens are bundled. One test covers the water picture, the depth chart and the clock, and another covers two golden images, so a failed assertion can hide the checks after it. Please make each of these report separately, keeping every present check and both golden images. Also cover what is missing: full daylight at the corner cells, more clock texts, a cast to the west, a redraw when nothing moved, joined and shared rectangles, where the pictures go when they are placed again, and a depth chart reaching 60 feet.

The need is easiest to see in `TheWaterOncePerCastAndTheChartWhileTheFinderIsOn`. It makes one cast, prepares the side view three times, examines the water and the chart, and finally runs a timer tick. Those are three separate behaviours in one body. `ASSERT_TRUE(state.chartMade)` stands in the middle, so if the chart is not made, the test returns there and says nothing about the clock. The tick does not depend on the chart at all.

`GoldenImages` has a similar problem. It paints the hole screen, compares it, and then goes on to cast, tick and set up the side view in the same body. A mismatch in the first picture does not stop the second comparison, but both are reported under one name, and nobody can run the side view comparison alone with a test filter.

I therefore want one test for each behaviour. For the after-cast screen, that means a fixture deriving from `::testing::Test`, which holds the `Scene`, the `AfterCastScreenState` and the `SideViewPictures` and makes the cast in its constructor. The leading `::` matters because the code sits in `b3`, which has a `testing` namespace of its own, so a plain `testing::Test` would be looked up in the wrong place. A `Prepare` method carries the 640 x 480 call that the present body repeats three times.

Repeating the setup in each test body would also work, but it would copy the cast and the state declarations three more times. Sharing one scene across the tests would be worse: the preparation and the tick change the visit, the random sequence and the session clock, so results would depend on test order. A fresh fixture per test avoids both problems.

The golden side view needs the most care. Its water picture draws from `s.w.random`, so the same random sequence must reach `MakeWaterPicture`. `PaintHoleScreen` receives a view with const references and no random generator, so leaving it out should not move the sequence. The new test still sets the status to "East", casts to the same point and runs the same 20 ticks in the same order before making the water. I keep the names "at_hole" and "after_cast", so the stored pictures still apply.

The layout and picture setup of that golden test is useful elsewhere, so I move it into `Scene` as `Layout` and `Pictures`, with `CastEast` for the cast. `Pictures` reads `baitPicture` from the active rig, so it has to be called after the cast; its comment says so. The sprite lambda captures `this`, which is safe because the scene outlives the pictures in every test that uses them.

With those helpers I can check `PlaceSideViewPictures`, which the present golden test only exercises through the final picture. Its header says that it moves the pictures to where things are now and keeps where they were. The `lureScreen`, `floatScreen` and fish `screen` arrays hold the current x, y followed by the previous x, y. If I place the pictures twice with nothing changed in between, elements 0 and 1 must equal elements 2 and 3.

The second placement case moves the lure from 3 to 4 feet. The old current position must become the previous one, and the shift must equal the difference between the two `LurePicturePoint` results. I compare the shift on both axes instead of assuming that x stays fixed, because the horizontal point may depend on depth as well. I also avoid naming an absolute client position, since the lure picture's offset within the view is a detail that this test should not settle. The returned rectangle must not be empty and must be at least as tall as the drop.

For the water, the present check compares the random state before and after a second preparation. That is a good indirect sign, because every line of the bottom draws a random number. I keep it and add a direct comparison: the water picture and the layout must equal the copies taken after the first call. I write the `Surface` comparison with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a whole surface object on failure.

The chart's present pixel checks stay as they are, in their own test. What they leave open is whether the requested depth sets the scale. I call `MakeDepthFinderChart` directly with a height of 240, once for 30 feet and once for 60. For example, a bottom 84 inches down gives row 56 on a 240-row chart for 30 feet and row 28 for 60 feet. Only the first of these scales is covered today. I keep the same tolerance of one row below and two rows above, so rounding does not become part of the check.

The direct call also avoids an edge case. Through `PrepareSideView` the chart's height follows the layout, and without scenery I do not want to assume how tall it is. Halving the bottom row on a very short chart could put the row two above it outside the picture, and `Pixel` does no bounds check. Asking for 240 rows leaves ample room.

The redraw test covers a moved rectangle of 10 x 10 but not the case in which nothing moved. With `waterGraphics` set to 0, an empty rectangle should stay empty. Next to it I check the two rectangle helpers. `{10, 20, 30, 40}` and `{30, 50, 40, 20}` join to `{10, 20, 60, 50}` and share `{30, 50, 10, 10}`. A separate rectangle shares nothing with the first, and joining an empty one changes nothing, in either order. The header states that an empty rectangle holds nothing, which is the case most easily broken.

The fish points gain a cast to the west. Today the eastward cast puts the fish ahead at (80, 100) and the one behind at (-80, 0). With `castDirX` at -0.5 the same two fish must swap sides, giving (-80, 100) and (80, 0), while their depths stay put. A sign mistake that only shows for negative directions would get past the eastward checks.

The remaining additions are small. The clock texts get a test suite of their own, since they are not part of the rig panel. Besides 59.99 giving " 59", 119.99 must give "119" and 5 must give "  5", which pins the width of three at both ends. The time of day gains a whole hour and a quarter past twelve, whose fractions are exact in binary. For daylight I loop over hours 6 to 19 and the four corner cells, each expecting the full 0-9 range. The opening comment also has to change, because it describes a single last test that no longer exists in that form.

@@ -2,8 +2,9 @@
  * Tests the hole screen and the after-cast side view. Layout and text helpers are checked with
  * fixed numbers. A Scene fixture builds a small hole with plain drawn tiles, fish sprites and an
  * angler, so whole screens can be painted and compared with the golden images in kGoldenFolder.
- * The last test checks that PrepareSideView draws the water once per cast and the depth chart only
- * while the finder is on, and that a timer tick runs the clock.
+ * The SideViewPlacement tests check how PlaceSideViewPictures moves the pictures. The
+ * AfterCastScreen tests check that PrepareSideView draws the water once per cast and the depth
+ * chart only while the finder is on, and that a timer tick runs the clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   EXPECT_EQ(HoleLitCells(19, 5, 5), (LitCells{0, 9, 0, 9}));
   EXPECT_EQ(HoleLitCells(20, 8, 8), (LitCells{5, 9, 6, 9}));
   EXPECT_EQ(HoleLitCells(23, 9, 9), (LitCells{8, 9, 8, 9}));
+}
+
+// In daylight the angler's cell makes no difference: the whole hole is lit from every corner.
+TEST(HoleLitCells, TheWholeHoleInDaylight) {
+  for (int hour = 6; hour <= 19; ++hour)
+    for (int column : {0, 9})
+      for (int row : {0, 9})
+        EXPECT_EQ(HoleLitCells(hour, column, row), (LitCells{0, 9, 0, 9}))
+            << "hour " << hour << ", cell (" << column << ", " << row << ")";
 }
 
 // Rig index 1 is shown as "Rig 2"; empty slots read "None Selected"; leader 102 is shown as a
@@ -74,10 +84,20 @@
   EXPECT_EQ(other[4], "Bait/Lure: Spinner") << "colour slot 0 shows no colour";
   EXPECT_EQ(other[7], "Float: Float at 30 inches");
   EXPECT_EQ(other[8], "Leader: Leader");
-  // The time left is cut to whole minutes in a width of three, 59.99 giving " 59"; 7.5 hours of
-  // day show as 7:30.
+}
+
+// The time left is cut to whole minutes in a width of three, 59.99 giving " 59".
+TEST(HoleClock, TimeLeftInWholeMinutes) {
   EXPECT_EQ(TimeLeftText(59.99f), " 59");
+  EXPECT_EQ(TimeLeftText(119.99f), "119");
+  EXPECT_EQ(TimeLeftText(5.0f), "  5");
+}
+
+// 7.5 hours of day show as 7:30; the minutes always have two digits.
+TEST(HoleClock, TimeOfDayInHoursAndMinutes) {
   EXPECT_EQ(TimeOfDayText(7.5f), " 7:30");
+  EXPECT_EQ(TimeOfDayText(9.0f), " 9:00");
+  EXPECT_EQ(TimeOfDayText(12.25f), "12:15");
 }
 
 TEST(SideView, PicturePoints) {
@@ -100,6 +120,10 @@
   // is put at x -80, off the water to the left; the same holds against a cast to the north.
   EXPECT_EQ(FishPicturePoint(visit, ahead), (Point{80, 100}));
   EXPECT_EQ(FishPicturePoint(visit, behind), (Point{-80, 0}));
+  // Against a cast to the west the two fish change sides, at the same depths.
+  visit.castDirX = -0.5f;
+  EXPECT_EQ(FishPicturePoint(visit, ahead), (Point{-80, 100}));
+  EXPECT_EQ(FishPicturePoint(visit, behind), (Point{80, 0}));
   visit.castDirX = 0.0f;
   visit.castDirY = -0.5f;
   behind.x = 25.0f, behind.y = 55.0f;
@@ -131,6 +155,19 @@
   const Rect moved{100, 200, 10, 10};
   EXPECT_EQ(SideViewRedraw(l, perfect, moved), l.Water());
   EXPECT_EQ(SideViewRedraw(l, smooth, moved), moved);
+  EXPECT_TRUE(SideViewRedraw(l, smooth, Rect{}).Empty()) << "nothing moved";
+}
+
+// The union is the smallest rectangle round both, and an empty one adds nothing to it; the
+// intersection is what both cover.
+TEST(SideView, RectanglesJoinedAndShared) {
+  const Rect a{10, 20, 30, 40}, b{30, 50, 40, 20}, apart{100, 100, 5, 5};
+  EXPECT_EQ(RectUnion(a, b), (Rect{10, 20, 60, 50}));
+  EXPECT_EQ(RectUnion(a, apart), (Rect{10, 20, 95, 85}));
+  EXPECT_EQ(RectUnion(a, Rect{}), a);
+  EXPECT_EQ(RectUnion(Rect{}, a), a);
+  EXPECT_EQ(RectIntersection(a, b), (Rect{30, 50, 10, 10}));
+  EXPECT_TRUE(RectIntersection(a, apart).Empty());
 }
 
 // A hole with a shore along the top, weeds and a deep middle, fished from cell (2, 4).
@@ -210,9 +247,28 @@
     v.anglerMask = &anglerMask;
     return v;
   }
+
+  // A cast three cells east of the angler.
+  void CastEast() { Cast(c, 176, 144); }
+
+  // The side view's layout with the scenery and the clear view.
+  SideViewLayout Layout() {
+    return LayoutSideView(640, 480, 72, &scenery, w.hole().habitatValue, true, 65.0f);
+  }
+
+  // The side view's pictures; the bait's is known once the cast is made.
+  SideViewPictures Pictures() {
+    SideViewPictures pictures;
+    pictures.scenery = &scenery;
+    pictures.bait = &baits.sprites[static_cast<size_t>(w.session.ActiveRig().baitPicture)];
+    pictures.fish = [this](int slot) -> const Sprite& {
+      return fish.sprites[w.world.species[static_cast<size_t>(slot)].baseSpecies];
+    };
+    return pictures;
+  }
 };
 
-TEST(HoleScreens, GoldenImages) {
+TEST(HoleScreens, AtHoleMatchesItsGoldenImage) {
   // The screens draw text, so without fonts the golden comparison cannot be made.
   if (!FontsAvailable()) GTEST_SKIP() << "no fonts to draw the texts with";
   Scene s;
@@ -220,21 +276,19 @@
   Surface hole(640, 480);
   PaintHoleScreen(hole, s.AtHole());
   golden::ExpectMatchesGolden(hole, "at_hole", kGoldenFolder);
-
-  // Cast three cells east and watch for 20 ticks.
-  Cast(s.c, 176, 144);
+}
+
+// The side view 20 ticks after a cast three cells east.
+TEST(HoleScreens, AfterCastMatchesItsGoldenImage) {
+  if (!FontsAvailable()) GTEST_SKIP() << "no fonts to draw the texts with";
+  Scene s;
+  s.w.visit.status = "East";
+  s.CastEast();
   AfterCastChanges changes;
   for (int tick = 0; tick < 20; ++tick) AfterCastTick(s.c, changes);
-  const Rig& rig = s.w.session.ActiveRig();
-  const SideViewLayout layout =
-      LayoutSideView(640, 480, 72, &s.scenery, s.w.hole().habitatValue, true, 65.0f);
+  const SideViewLayout layout = s.Layout();
   const Surface water = MakeWaterPicture(layout, MakeRgb(0, 60, 120), s.w.visit, s.w.random);
-  SideViewPictures pictures;
-  pictures.scenery = &s.scenery;
-  pictures.bait = &s.baits.sprites[static_cast<size_t>(rig.baitPicture)];
-  pictures.fish = [&](int slot) -> const Sprite& {
-    return s.fish.sprites[s.w.world.species[static_cast<size_t>(slot)].baseSpecies];
-  };
+  const SideViewPictures pictures = s.Pictures();
   PlaceSideViewPictures(layout, pictures, s.w.visit, s.w.session.rigs[0]);
   SideView view{s.w.world,          s.w.hole(), s.w.visit, s.w.session, s.w.character, s.w.catalogue,
                 s.c.TimeOfDayNow(), layout,     pictures,  &water,      nullptr};
@@ -251,23 +305,76 @@
   golden::ExpectMatchesGolden(after, "after_cast", kGoldenFolder);
 }
 
-TEST(AfterCastScreen, TheWaterOncePerCastAndTheChartWhileTheFinderIsOn) {
+// The screen arrays hold the current x, y and then the previous x, y: placed twice with nothing
+// changed in between, every picture's two places are the same.
+TEST(SideViewPlacement, PicturesThatDoNotMoveKeepTheirPlace) {
   Scene s;
-  Cast(s.c, 176, 144);
+  s.CastEast();
+  const SideViewLayout layout = s.Layout();
+  const SideViewPictures pictures = s.Pictures();
+  Rig& rig = s.w.session.rigs[0];
+  for (int i = 0; i < 2; ++i) PlaceSideViewPictures(layout, pictures, s.w.visit, rig);
+  ASSERT_FALSE(s.w.visit.fish.empty());
+  for (size_t axis : {0, 1}) {
+    EXPECT_EQ(rig.lureScreen[axis], rig.lureScreen[axis + 2]);
+    EXPECT_EQ(rig.floatScreen[axis], rig.floatScreen[axis + 2]);
+    for (const Fish& f : s.w.visit.fish) EXPECT_EQ(f.screen[axis], f.screen[axis + 2]);
+  }
+}
+
+// A lure that sinks a foot moves as far as its picture point does, and its old place is kept.
+TEST(SideViewPlacement, TheSinkingLureLeavesItsOldPlace) {
+  Scene s;
+  s.CastEast();
+  const SideViewLayout layout = s.Layout();
+  const SideViewPictures pictures = s.Pictures();
+  Rig& rig = s.w.session.rigs[0];
+  rig.lureDepth = 3.0f;
+  const Point from = LurePicturePoint(rig);
+  PlaceSideViewPictures(layout, pictures, s.w.visit, rig);
+  const auto old = rig.lureScreen;
+  rig.lureDepth = 4.0f;
+  const Point to = LurePicturePoint(rig);
+  const Rect moved = PlaceSideViewPictures(layout, pictures, s.w.visit, rig);
+  EXPECT_EQ(rig.lureScreen[2], old[0]);
+  EXPECT_EQ(rig.lureScreen[3], old[1]);
+  EXPECT_EQ(rig.lureScreen[0] - old[0], to.x - from.x);
+  EXPECT_EQ(rig.lureScreen[1] - old[1], to.y - from.y);
+  EXPECT_GT(to.y, from.y);
+  EXPECT_FALSE(moved.Empty());
+  EXPECT_GE(moved.height, to.y - from.y) << "the old and the new place";
+}
+
+// A cast three cells east and what the screen keeps for it, with nothing prepared yet.
+struct AfterCastScreen : ::testing::Test {
+  Scene s;
   AfterCastScreenState state;
   SideViewPictures pictures;
-  // The first call builds the water picture at the layout's width, but no chart, since the depth
-  // finder is off.
-  PrepareSideView(s.c, state, pictures, 640, 480);
+
+  AfterCastScreen() { s.CastEast(); }
+  void Prepare() { PrepareSideView(s.c, state, pictures, 640, 480); }
+};
+
+TEST_F(AfterCastScreen, TheWaterOncePerCast) {
+  // The first call builds the water picture at the layout's width.
+  Prepare();
   EXPECT_EQ(state.water.Width(), state.layout.waterWidth);
-  EXPECT_FALSE(state.chartMade);
   // The random state is unchanged after a second call, which shows the water bottom was not drawn
-  // again.
+  // again; the picture and the layout stay as they were.
   const uint32_t seed = s.w.random.State();
-  PrepareSideView(s.c, state, pictures, 640, 480);
+  const Surface water = state.water;
+  const SideViewLayout layout = state.layout;
+  Prepare();
   EXPECT_EQ(s.w.random.State(), seed) << "the bottom is drawn once per cast";
+  EXPECT_TRUE(state.water == water);
+  EXPECT_TRUE(state.layout == layout);
+}
+
+TEST_F(AfterCastScreen, TheChartWhileTheFinderIsOn) {
+  Prepare();
+  EXPECT_FALSE(state.chartMade) << "the finder is off";
   s.w.visit.depthFinderOn = true;
-  PrepareSideView(s.c, state, pictures, 640, 480);
+  Prepare();
   ASSERT_TRUE(state.chartMade);
   // The chart is 256 pixels wide and reaches down to one row above the water surface, with its
   // top-left pixel in the water colour.
@@ -280,8 +387,22 @@
   // water's colour.
   EXPECT_EQ(state.chart.Pixel(0, y + 1), MakeRgb(0, 0, 128));
   EXPECT_EQ(state.chart.Pixel(0, y - 2), MakeRgb(0, 128, 128));
-
-  // A tick moves the clock and the fish.
+}
+
+// On a chart that reaches 60 feet down the bottom lies half as far down as on one of 30 feet.
+TEST_F(AfterCastScreen, TheChartReachesAsDeepAsAsked) {
+  for (int feet : {30, 60}) {
+    const Surface chart = MakeDepthFinderChart(240, feet, s.w.visit);
+    ASSERT_EQ(chart.Width(), 256);
+    const int y = static_cast<int>(s.w.visit.bottomProfile[0] * chart.Height() / (feet * 12.0f));
+    EXPECT_EQ(chart.Pixel(0, y + 1), MakeRgb(0, 0, 128)) << feet << " feet";
+    EXPECT_EQ(chart.Pixel(0, y - 2), MakeRgb(0, 128, 128)) << feet << " feet";
+  }
+}
+
+// A tick takes its time off the clock.
+TEST_F(AfterCastScreen, ATickRunsTheClock) {
+  Prepare();
   const float before = s.w.session.timeLeft;
   OnAfterCastTimer(s.c, state, pictures);
   EXPECT_LT(s.w.session.timeLeft, before);
